When the long-line bench fails partway, it can leave its temporary folder behind, including the long line's file, which is 256 MiB by default. Other failures go unnoticed: if the disk fills up, the bench measures a truncated file and still divides by the full size, and if waiting for the validator fails, it reports a peak of zero. A validator that cannot be started may also be reported with the wrong cause. A failure in any of these steps should stop the bench with a fitting message and exit status 1, and the temporary folder should be removed.

The bench creates a folder named after its process id, writes a short and a long file into it, runs the validator on each and calls `fs::remove_all(Folder)` as its last step before returning 0. That cleanup is only reached when no step detects a failure. The failure branches in `WriteLine` and `PeakMegabytes` call `std::exit(1)`, which ends the process without returning to `main`, so the folder stays. Because its name contains the process id, a later run normally uses a different folder and does not clear the old one.

The most likely failure is also the costly one. A bench about memory peaks can easily have its child killed for using too much memory. If signal 9 ends the child on the long file, `Status` is 9, `WIFEXITED` is false, and the bench prints "valdrix2-validate ended with status 9" and exits. At the default size, a file of 268435456 bytes then remains in the temporary folder. After the change, the same text goes to standard error and the exit status is still 1, but the folder is gone.

The second weakness is that some failures are not noticed at all. `WriteLine` ignores the results of both `fwrite` and `fclose`. Suppose the disk has room for only 100 MiB of a 256 MiB line. The validator then reads about 100 MiB, while the final ratio still divides by 256. With the figures from the comment in the code, a base of 80 and a true cost of 2.03 times the line, the peak would be about 283 and the bench would print roughly 0.79. That looks like a great improvement in the validator, when it is really a truncated input.

To detect this, I check `std::ferror` after the loop and then the result of `fclose`. A short `fwrite` sets the stream's error indicator, and the indicator stays set, so one check after the loop covers all the writes. The `fclose` check is needed as well, because buffered bytes may only reach the file at that point. The 100-byte short file is the clear case: it probably fits in the stream's buffer, so its write appears to succeed and a full disk only shows when the file is closed. I read the indicator before closing, since the stream must not be used afterwards. The message names the file rather than a system error, because later calls could have changed `errno` by then.

`PeakMegabytes` has two similar problems. `posix_spawn` returns its error number and is not required to set `errno`, yet the code discards the returned value and calls `perror`, which reads `errno`. If the validator has not been built, the call would typically return `ENOENT`, while the printed reason could be whatever `errno` held before. I keep the returned number and build the message from it. The file actions can then be destroyed once, straight after the call, on both the success and the failure path.

The result of `wait4` is also ignored. If the bench is started with `SIGCHLD` ignored, the child can be reaped automatically and `wait4` returns -1 with `ECHILD`. `Status` is still 0 and `Usage` is still zeroed, so the code accepts the run and returns a peak of 0.0 MB. A check on the return value turns this into a reported failure. I do not add a retry loop for interrupted waits, because a signal handler would be needed to interrupt the call and I see no reason for the bench to install one.

For the cleanup itself, I considered calling `remove_all` before each `std::exit`. That would mean passing the folder into functions that otherwise do not need it, and a future failure branch could easily forget it. Throwing exceptions is simpler: each failing step reports what went wrong, and a single place decides what happens next. `std::system_error` suits the calls that supply an error number, and `std::runtime_error` suits the other two.

An exception that nobody catches may end the process without unwinding, so `main` has to catch it. I move the writing, measuring and printing into a function called `Compare`, which takes the folder and the size. `main` keeps the argument handling and the creation of the folder, calls `Compare` inside a `try` block, prints any failure to standard error and sets the result to 1. Both outcomes then reach the same `remove_all`. Catching `std::exception` also covers a failed allocation in those steps.

A successful run should behave as before: the default of 256 stays, the report lines are untouched, and validator exit statuses 0 and 1 still count as finished. An interrupt from the keyboard still ends the process before cleanup, since handling signals is a separate matter. If `remove_all` itself fails, it still throws out of `main`, as it does now.

A check of this change should pin down three things. With the validator missing, the bench should exit with 1, name the real reason and leave no `valdrix-long-line-` folder for its process id. With a temporary directory on a small file system, it should stop with the message about the incomplete file and print no ratio. With a validator that exits with status 2, the wait status is 512, so the message should end in 512 and the folder should again be gone.

@@ -1,11 +1,15 @@
 // Peak resident memory of valdrix2-validate on one line without a line break, beside a run on a file of one
 // short line: what one huge line costs. Usage: bench_long_line [megabytes, default 256].
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,15 +33,17 @@
 // 100 bytes makes one write of 100, and 256 MiB makes 256 full writes.
 void WriteLine(const std::string& FileName, std::int64_t Bytes) {
     std::FILE* Out = std::fopen(FileName.c_str(), "wb");
-    if (!Out) {
-        std::perror("fopen");
-        std::exit(1);
-    }
+    if (!Out)
+        throw std::system_error(errno, std::generic_category(), "fopen");
     const std::string Block(1 << 20, 'B');
     for (std::int64_t Written = 0; Written < Bytes; Written += static_cast<std::int64_t>(Block.size()))
         std::fwrite(Block.data(), 1,
                     static_cast<std::size_t>(std::min<std::int64_t>(Bytes - Written, Block.size())), Out);
-    std::fclose(Out);
+    // One failed write marks the stream for good, and bytes still buffered can fail as late as
+    // fclose. A shorter line than asked for would make the reported ratio too small.
+    const bool WriteFailed = std::ferror(Out) != 0;
+    if (std::fclose(Out) != 0 || WriteFailed)
+        throw std::runtime_error("could not write all of " + FileName);
 }
 
 // Runs the validator on DataFile with its output thrown away; the child's peak resident memory in MB.
@@ -59,34 +65,28 @@
     // The clock starts before the spawn, so Seconds includes starting the process.
     const auto Start = std::chrono::steady_clock::now();
     pid_t Child = 0;
-    if (posix_spawn(&Child, cTool.c_str(), &Actions, nullptr, Argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error number and need not set errno.
+    const int SpawnError = posix_spawn(&Child, cTool.c_str(), &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
+    if (SpawnError != 0)
+        throw std::system_error(SpawnError, std::generic_category(), "posix_spawn");
     int Status = 0;
     // wait4 both reaps the child and fills Usage with its resources; ru_maxrss is in kilobytes on
     // Linux.
     struct rusage Usage {};
-    ::wait4(Child, &Status, 0, &Usage);
+    if (::wait4(Child, &Status, 0, &Usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "wait4");
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     // Exit statuses 0 and 1 both count as a finished run; a signal or any higher status stops the
     // bench.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 1) {
-        std::fprintf(stderr, "valdrix2-validate ended with status %d\n", Status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 1)
+        throw std::runtime_error("valdrix2-validate ended with status " + std::to_string(Status));
     return static_cast<double>(Usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int Argc, char** Argv) {
-    // With no argument the long line is 256 MiB.
-    const std::int64_t Megabytes = Argc > 1 ? std::atoll(Argv[1]) : 256;
-    // The process id in the folder name keeps two runs at once from sharing files.
-    const fs::path Folder = fs::temp_directory_path() / ("valdrix-long-line-" + std::to_string(::getpid()));
-    fs::create_directories(Folder);
+// Writes both files into Folder, runs the validator on each and prints the comparison. Throws when
+// one of these steps fails; removing Folder is left to the caller.
+void Compare(const fs::path& Folder, std::int64_t Megabytes) {
     const std::string Short = (Folder / "short.txt").string(), Long = (Folder / "long.txt").string();
     WriteLine(Short, 100);
     // Shifting by 20 turns MiB into bytes: 256 gives 268435456.
@@ -103,6 +103,24 @@
     // 256, about 2.03 times its size.
     std::printf("peak above the short run: %.2f times the line\n",
                 (Peak - Base) / static_cast<double>(Megabytes));
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    // With no argument the long line is 256 MiB.
+    const std::int64_t Megabytes = Argc > 1 ? std::atoll(Argv[1]) : 256;
+    // The process id in the folder name keeps two runs at once from sharing files.
+    const fs::path Folder = fs::temp_directory_path() / ("valdrix-long-line-" + std::to_string(::getpid()));
+    fs::create_directories(Folder);
+    int Result = 0;
+    try {
+        Compare(Folder, Megabytes);
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "%s\n", Failure.what());
+        Result = 1;
+    }
+    // A failed run comes through here too, so its long file does not stay behind.
     fs::remove_all(Folder);
-    return 0;
+    return Result;
 }
